A right press on the main view ignores rules that a left press obeys. Outside standalone mode, during a scripted camera transition or with the photo viewer open, it still selects and clicks objects in the low-resolution view and grabs the held board. It should leave objects alone then and go to the command menu. Right-clicking a street or photo-op there also trusts the type code blindly, and acts even while the middle button is orbiting. An object of another class should only be selected, and so should any street or photo-op during an orbit, as buildings already are.

I start from the two press handlers, because they disagree about when an object under the cursor may be touched. OnLeftButtonDown returns at once unless IsStandalone() holds. It also stops, with nothing but a CaptureMouse() call, when the main camera is in kCameraModeTransition or CSnapshot::GetPhotoDialog() is set. OnRightButtonDown makes none of these checks. It asks only whether the main camera is in kViewModeLowResolution and whether a drag is under way.

The consequence is easy to trace. With the main camera in the low-resolution view, no drag, and a network role other than standalone, a right press on a building passes the present condition. PickUnderCursor returns the building, and ApplyLowResolutionRightClick selects it and calls ClickBuildingFace with kind 2. A left press at the same point does nothing at all. With the new lines IsStandalone() is false, so the building is neither picked nor selected, and the press goes on to OpenCommandMenu.

The second example is a camera whose GetMode() is 2, the value of kCameraModeTransition, again in the low-resolution view. Today a right press on a photo-op selects it and opens its properties dialog while the camera is still flying. Under the new lines the ownership test is true, so the photo-op keeps its state and the press is offered to the menu. The same holds when the photo viewer is open and the camera is in any other mode.

The held board has the same gap in every view mode, because GrabHeldBoard runs whenever no drag is active. The comment on that function says the board is grabbed by the right button "too", which I read as meaning that the left button's conditions probably apply to both. I therefore put the grab under the same condition as the low-resolution click. Otherwise the right button could still start a drag in the middle of a scripted flight, where the left button refuses to.

The third problem is in ApplyLowResolutionRightClick. For OBJTYPE_PHOTOOP and OBJTYPE_STREET it goes from the type code straight to a static_cast and calls a member through the result. GetType() is a virtual that any scene class can override, so the code does not prove the class. The left click already uses dynamic_cast for these two types. If some other object reports OBJTYPE_STREET, a left press merely selects it, while a right press calls CStreet::OnClick on something that is not a CStreet, which is undefined behaviour.

The last gap is the middle button. The building case reads the mouse key flags and skips the face click when MK_MBUTTON is set, because the click then belongs to the orbit. The street and photo-op cases sit in the same switch but never look at the flags. Someone orbiting the view who also presses the right button over a street triggers OnClick(2), and over a photo-op gets a dialog in the middle of the motion. Nothing in the stated reason is particular to buildings.

For the view ownership I want one predicate used by both handlers, rather than a second copy of the mode and photo dialog test. The right button went wrong because the rule existed in one handler only, and a copy would leave room for the two to drift apart again. A free function in the anonymous namespace is enough, since it needs only the camera and a static query. It also avoids a new member, which would have to be declared in the class header.

IsStandalone() stays a direct call in each handler. It is a private member of CTalvex, so a free function could not reach it, and the handlers can. I also do not simply return from OnRightButtonDown when it is false. The handler still has to reach the command menu and the right-drag code at its end, neither of which depends on the network role today.

That decides what a refused press does. I considered capturing the mouse, as the left handler does while the view is owned, but a capture taken by the right button needs a matching release, and whether the right-button release handles that outside a drag still has to be checked. Offering the menu is what already happens when the cursor is over empty ground, so it is the least surprising result. The visible difference is that a building, street or photo-op in the low-resolution view no longer swallows a refused press. OpenCommandMenu still applies its own conditions, such as the window not being full screen.

For the casts I follow what ClickBuildingFace does: a small helper that checks the class and otherwise does nothing. One such helper takes the street's click kind, 1 or 2, and another opens the photo-op's dialog. Both click handlers can then call them. The left click on a photo-op still opens the dialog only when MainViewMode() is 0, because that test remains in its own case and is not moved into the helper.

In ApplyLowResolutionRightClick I first decide whether the type is one of the three that answer, then select, then test the middle button once, and only afterwards act by type. The alternative is to repeat the flag test in each case, but that repetition is how two of the three cases came to miss it. The return value keeps its meaning: false for any other type, and true for these three even if the object is of an unexpected class or the orbit holds the click. A press that selected something therefore does not also open the menu.

Drags keep their behaviour. When m_pDragObject is set, the whole block for picking and the menu is skipped, and control reaches the existing check of edit flag 2, which begins the right drag. A transition that starts during a left drag does not stop the user from turning the dragged object. I also require a main camera before the board is tried. PickUnderCursor works from what that camera shows, so without a camera there is probably nothing to hit, and the menu is still offered.

Tests should pin the refusals first. In the low-resolution view with a building under the cursor, each of three states, namely a role other than standalone, camera mode 2 and an open photo dialog, should leave CGameObject::GetSelected() unchanged after a right press. For the held board the same three states should leave GetDraggedObject() null. In standalone mode with a free view, the building should still be selected and the board should still become the dragged object.

The remaining tests concern the object cases. A test object that derives from CGameObject and returns OBJTYPE_STREET or OBJTYPE_PHOTOOP should end up selected after a right press, with no call through the wrong class. A real street or photo-op pressed with MK_MBUTTON in the key flags should be selected without a click or a dialog, and pressed without that flag should act as it does today. Left presses on both types deserve a check as well, since they now go through the shared helpers.

@@ -1,5 +1,7 @@
 // Mouse editing: what a left or right press on the main view does to the
-// object under the cursor.
+// object under the cursor. Both buttons reach the objects under the same
+// conditions: in a standalone session, while neither a scripted flight nor
+// the photo viewer owns the view.
 #include "app/shell/Talvex.h"
 
 #include "aircraft/DroneAircraft.h"
@@ -37,6 +39,13 @@
 // A scripted camera transition owns the view while it runs.
 constexpr int kCameraModeTransition = 2;
 
+// Whether a scripted flight or the photo viewer owns the view. A press of
+// either button then does nothing to the object under the cursor.
+bool IsViewOwned(const CCamera* camera)
+{
+    return camera->GetMode() == kCameraModeTransition || CSnapshot::GetPhotoDialog();
+}
+
 void SelectAndRefresh(CGameObject* pObject)
 {
     CGameObject::SetSelected(pObject);
@@ -49,6 +58,21 @@
     // Only buildings have faces; the type code alone does not make one.
     if (auto* pBuilding = dynamic_cast<CBuilding*>(pObject))
         pBuilding->OnFaceClicked(nKind);
+}
+
+// The same kinds as for a building's face. An object that only reports the
+// street's type code has nothing to click.
+void ClickStreet(CGameObject* pObject, int nKind)
+{
+    if (auto* pStreet = dynamic_cast<CStreet*>(pObject))
+        pStreet->OnClick(nKind);
+}
+
+// Nothing for an object that only reports the photo-op's type code.
+void ShowPhotoOpProperties(CGameObject* pObject)
+{
+    if (auto* pPhotoOp = dynamic_cast<CPhotoOp*>(pObject))
+        pPhotoOp->ShowPropertiesDialog();
 }
 
 void LogPosition(CGameObject* pObject)
@@ -63,14 +87,14 @@
 
 void CTalvex::OnLeftButtonDown(WPARAM, int x, int y)
 {
+    // Objects answer the mouse in a standalone session only.
     if (!IsStandalone())
         return;
     CCamera* camera = CCamera::GetMainCamera();
     if (!camera)
         return;
-    // The photo viewer and a scripted flight own the view: a click only
-    // holds the mouse.
-    if (camera->GetMode() == kCameraModeTransition || CSnapshot::GetPhotoDialog()) {
+    // While something else owns the view, a click only holds the mouse.
+    if (IsViewOwned(camera)) {
         CaptureMouse();
         return;
     }
@@ -168,13 +192,12 @@
         break;
     case OBJTYPE_PHOTOOP:
         SelectAndRefresh(pObject);
-        if (auto* pPhotoOp = dynamic_cast<CPhotoOp*>(pObject); pPhotoOp && MainViewMode() == 0)
-            pPhotoOp->ShowPropertiesDialog();
+        if (MainViewMode() == 0)
+            ShowPhotoOpProperties(pObject);
         break;
     case OBJTYPE_STREET:
         SelectAndRefresh(pObject);
-        if (auto* pStreet = dynamic_cast<CStreet*>(pObject))
-            pStreet->OnClick(1);
+        ClickStreet(pObject, 1);
         break;
     case OBJTYPE_CONVOYVEHICLE:
         CGameObject::SetSelected(pObject);
@@ -220,16 +243,23 @@
 {
     IsDragAlive();
     CCamera* camera = CCamera::GetMainCamera();
-    if (camera && camera->GetViewMode() == CCamera::kViewModeLowResolution && !m_pDragObject) {
-        CGameObject* pHit = PickUnderCursor(x, y);
-        if (pHit && ApplyLowResolutionRightClick(pHit))
-            return;
-    }
-    if (!m_pDragObject && GrabHeldBoard(x, y))
-        return;
-    // A right press inside a drag turns the object instead.
-    if (!m_pDragObject)
+    // A right press inside a drag turns the dragged object; one outside any
+    // drag is for the object under the cursor or for the command menu.
+    if (!m_pDragObject) {
+        // The objects answer the right button only when they would answer
+        // the left one too.
+        if (IsStandalone() && camera && !IsViewOwned(camera)) {
+            if (camera->GetViewMode() == CCamera::kViewModeLowResolution) {
+                CGameObject* pHit = PickUnderCursor(x, y);
+                if (pHit && ApplyLowResolutionRightClick(pHit))
+                    return;
+            }
+            if (GrabHeldBoard(x, y))
+                return;
+        }
+        // A press that no object took goes to the menu.
         OpenCommandMenu(POINT{x, y});
+    }
     if (m_pDragObject && (m_pDragObject->GetEditFlags() & 2)) {
         m_bRightDrag = true;
         m_ptLastRightDrag = POINT{x, y};
@@ -250,23 +280,28 @@
     return true;
 }
 
+// Buildings, photo-ops and streets take the press: it selects them, and the
+// helpers act only on an object that is of the class its type code names.
+// Returns false, with nothing done, for an object of any other type.
 bool CTalvex::ApplyLowResolutionRightClick(CGameObject* pObject)
 {
-    switch (pObject->GetType()) {
+    const OBJECTTYPE nType = pObject->GetType();
+    switch (nType) {
     case OBJTYPE_BUILDING:
-        SelectAndRefresh(pObject);
-        // With the middle button down the click belongs to the orbit.
-        if (!(CUserControls::GetMouseKeyFlags() & MK_MBUTTON))
-            ClickBuildingFace(pObject, 2);
+    case OBJTYPE_PHOTOOP:
+    case OBJTYPE_STREET: break;
+    default: return false;
+    }
+    SelectAndRefresh(pObject);
+    // With the middle button down the click belongs to the orbit: the object
+    // is selected and nothing more.
+    if (CUserControls::GetMouseKeyFlags() & MK_MBUTTON)
         return true;
-    case OBJTYPE_PHOTOOP:
-        SelectAndRefresh(pObject);
-        static_cast<CPhotoOp*>(pObject)->ShowPropertiesDialog();
-        return true;
-    case OBJTYPE_STREET:
-        SelectAndRefresh(pObject);
-        static_cast<CStreet*>(pObject)->OnClick(2);
-        return true;
-    default: return false;
-    }
-}
+    switch (nType) {
+    case OBJTYPE_BUILDING: ClickBuildingFace(pObject, 2); break;
+    case OBJTYPE_PHOTOOP: ShowPhotoOpProperties(pObject); break;
+    case OBJTYPE_STREET: ClickStreet(pObject, 2); break;
+    default: break;
+    }
+    return true;
+}
